The Firebird driver tests read results through SqlRows, so no test exercises a select's cursor directly. Stepping through rows, leaving some unread, closing the cursor early and running the statement again are all unchecked. The explicit transaction is just as thinly covered. No test asks whether the driver is in one, what happens to cursors still open when it ends, what state a failed commit leaves, or whether a lock timeout works. The driver interface promises all of this. Please cover these promises, including an open cursor at disconnect, and keep every existing check.

The opening comment of these tests says that results are read back through SqlRows, and that is the root of the gap. SqlRows runs a statement and hands back every row, so a test that uses it sees a finished list and never the cursor underneath. The driver interface promises more than that: a select keeps its cursor open after Execute until CloseCursor or the next Execute, Fetch fills one value per column and returns false at the end, and ending the explicit transaction closes the cursors open in it. None of that is pinned down today.

The transaction side has a similar hole. The present test with attachments a and b starts a transaction, rolls back, starts another and commits, and it judges the result only by which rows are visible. It never asks InTransaction. A driver that rolled back correctly but still reported an open transaction would pass it.

I want to call TSqlStatement and TSqlDriver directly, because an additional check built on SqlRows would still hide the intermediate states. Two small helpers keep this readable. InsertIds stores rows with IDs from 1 to a given count, and RemainingIds reads whatever an open cursor still has. A single comparison can then say which rows were left at that moment.

The main cursor case stores IDs 1 to 4 and runs a select with the parameter 0. It fetches 1 and 2, then executes the same statement with the parameter 1 while 3 and 4 are unread. The expected remainder is 2, 3, 4. If the old cursor survived the second Execute, the list would be 3, 4, and the test would fail. Read through SqlRows, the same data never leaves an unread row, so that mistake could not show up.

The same case goes on to close a cursor after one row and run the statement again, which must start from the first row. It also runs the select with the parameter 4, where the first Fetch has to return false. I deliberately do not call Fetch again after it has returned false, nor after CloseCursor, because the interface does not say what happens then. A test should not turn an unspecified answer into a requirement.

The row vector passed to Fetch belongs to the caller and is naturally reused, so stale values are a real hazard. The test on nulls is the right place for this, because its row with ID 2 already has null S and D. I add a row with ID 1 that holds 'x' and 5 March 2004, then read both rows into the same vector. The first read gives the text and the date number 38051, and the second must give two nulls rather than the values left from the first.

The test on column types gets a direct read as well. It already prepares `select * from T` just to look at Columns, so I keep that statement, execute it, and compare the fetched row with the one SqlRows returned. That covers all 13 columns, including both blobs, without repeating the individual expectations. The column checks then use the same statement.

Several statements on one driver need their own case. Outside an explicit transaction, every statement runs in an implicit one that ends when the statement is done. With IDs 1 to 3, I open one cursor in ascending order and another in descending order, close the second, and run an update while the first is still open. The other attachment must see the update at once, and the first cursor must still deliver 2 and 3. The update changes S and not ID, so the expected list does not depend on the isolation level.

For the end of a transaction, I prepare the insert and the select before StartTransaction, so that the same statements are used inside and outside it. After inserting ID 3 and fetching one row, Rollback must leave InTransaction false, and running the select again must give 1, 2. After inserting ID 4 in a second transaction and committing with the cursor open, it must give 1, 2, 4. This shows both that the cursor is gone and that the statement survives.

The promise that a transaction ends even when Commit fails needs a commit that the server really refuses. A trigger on transaction commit that raises an exception while ID 13 exists provides one, and the test database accepts several statements separated by ";;", so the trigger fits in the schema. With ID 13 inserted, Commit must throw ESqlDriverError, InTransaction must be false and the table must be empty. A following transaction with ID 14 then has to commit normally. Without that last step, a driver left half inside the failed transaction might go unnoticed.

For StartTransactionWithLockTimeout, attachment a updates row 1 and keeps its transaction open. Attachment b starts with a limit of one second, updates row 2 freely, and then fails on row 1. I check the exception type and not its text or codes, because the interface only describes the Firebird 3 report loosely as an update conflict. I also avoid measuring elapsed time, since a bound on it would make the test depend on the load of the machine. The cost is about one second of waiting.

After that failure, b must still be connected and still be in its transaction, because a refused statement is not a lost attachment, and its update of row 2 must survive Commit. Once a rolls back, b updates row 1 in a new transaction with the same limit. The final SM values are then 3 for row 1 and 2 for row 2. If the lock were still held or the earlier work discarded, one of those values would differ.

The closed-connection test currently disconnects with a statement that has been prepared but never run. That check stays as it is. Beside it I put a second statement that has fetched one of two rows when Disconnect is called. The driver has to give up an open cursor and its implicit transaction there, and both statements must refuse to run afterwards. I also check that Connected is false.

The existing test of transaction visibility only gains InTransaction checks: false before the start, true for a and false for b afterwards, and false after both Rollback and Commit. All its visibility checks remain. The opening comment has to mention Fetch, cursors, transaction state and lock timeouts, since its statement about SqlRows is no longer the whole story. The expectations come from the interface's documented promises; I have not checked them against the driver's source, so the complete test program still has to be run against the embedded engine.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Firebird driver end to end against a scratch database. Each test builds a
  * TFbTestDatabase from a create-table script, attaches one or more drivers, prepares statements,
- * runs them with TVariant parameter lists and reads results back through SqlRows. The cases cover
- * type mapping of parameters and columns, server-side conversion and nulls, affected-row counts,
- * transaction visibility between attachments, error text and codes, text length limits, connection
- * character sets, boolean encoding and a lost attachment. A prepared statement depends on its
+ * runs them with TVariant parameter lists and reads results back through SqlRows, or row by row
+ * through Fetch where the cursor itself is under test. The cases cover type mapping of parameters
+ * and columns, server-side conversion and nulls, cursors, affected-row counts, transaction state
+ * and visibility between attachments, lock timeouts, error text and codes, text length limits,
+ * connection character sets, boolean encoding and a lost attachment. A prepared statement depends on its
  * driver's connection, so disconnecting or losing the attachment makes its later Execute calls
  * throw ESqlDriverError.
  */
@@ -21,6 +22,26 @@
     "create table T (ID integer not null primary key, S varchar(40), C char(5), N numeric(15,2), "
     "D date, TM time, TS timestamp, F double precision, B boolean, M blob sub_type text, BIN blob sub_type 0, "
     "BIG bigint, SM smallint)");
+
+using TIds = std::vector<std::int64_t>;
+
+// Stores rows with the IDs 1 to count in T; the other columns stay null.
+void InsertIds(TSqlDriver& driver, int count)
+{
+    auto insert = driver.Prepare(QStringLiteral("insert into T (ID) values (?)"));
+    for (int i = 1; i <= count; ++i)
+        insert->Execute({ i });
+}
+
+// Reads an open cursor to its end and gives the first column of the rows that were left in it.
+TIds RemainingIds(TSqlStatement& statement)
+{
+    TIds ids;
+    std::vector<TVariant> row;
+    while (statement.Fetch(row))
+        ids.push_back(row[0].ToInt());
+    return ids;
+}
 
 TEST(FirebirdDriver, EveryColumnTypeRoundTripsThroughParameters)
 {
@@ -61,7 +82,16 @@
     EXPECT_EQ(TVariant(9000000000LL), r[11]);
     EXPECT_EQ(TVariant(7), r[12]);
 
-    auto columns = driver->Prepare(QStringLiteral("select * from T"))->Columns();
+    // Fetch gives the same values directly, one per column, and then reports the end.
+    auto select = driver->Prepare(QStringLiteral("select * from T"));
+    EXPECT_TRUE(select->IsSelect());
+    select->Execute({});
+    std::vector<TVariant> fetched;
+    ASSERT_TRUE(select->Fetch(fetched));
+    EXPECT_EQ(r, fetched);
+    EXPECT_FALSE(select->Fetch(fetched));
+
+    const auto& columns = select->Columns();
     // Expected driver field types, one per column of kTypes; numeric(15,2) maps to ftFMTBcd and a
     // text blob to ftMemo.
     const std::vector<TFieldType> types = { ftInteger, ftString, ftFixedChar, ftFMTBcd, ftDate, ftTime, ftTimeStamp,
@@ -75,6 +105,60 @@
     EXPECT_FALSE(columns[1].Required);
 }
 
+// Execute only opens the cursor of a select. The rows come one at a time, and CloseCursor or the
+// next Execute drops whatever was left unread.
+TEST(FirebirdDriver, FetchReadsRowByRowAndExecuteStartsOver)
+{
+    TFbTestDatabase db(kTypes);
+    auto driver = db.Attach();
+    InsertIds(*driver, 4);
+    auto select = driver->Prepare(QStringLiteral("select ID, -ID from T where ID > ? order by ID"));
+    std::vector<TVariant> row;
+    select->Execute({ 0 });
+    for (int id = 1; id <= 2; ++id) {
+        ASSERT_TRUE(select->Fetch(row)) << id;
+        ASSERT_EQ(2u, row.size()) << id;
+        EXPECT_EQ(TVariant(id), row[0]);
+        EXPECT_EQ(TVariant(-id), row[1]);
+    }
+    // IDs 3 and 4 are still unread, and none of the old cursor may show in the new one.
+    select->Execute({ 1 });
+    EXPECT_EQ((TIds { 2, 3, 4 }), RemainingIds(*select));
+    // A cursor closed after its first row leaves the statement ready to run from the start.
+    select->Execute({ 0 });
+    ASSERT_TRUE(select->Fetch(row));
+    select->CloseCursor();
+    select->Execute({ 0 });
+    EXPECT_EQ((TIds { 1, 2, 3, 4 }), RemainingIds(*select));
+    // No ID is above 4, so the first Fetch already reports the end.
+    select->Execute({ 4 });
+    EXPECT_FALSE(select->Fetch(row));
+}
+
+// Outside an explicit transaction each statement runs in an implicit one, so a statement that is
+// done takes nothing away from a cursor that is still being read.
+TEST(FirebirdDriver, OpenCursorOutlivesOtherStatementsOfItsDriver)
+{
+    TFbTestDatabase db(kTypes);
+    auto driver = db.Attach();
+    auto other = db.Attach();
+    InsertIds(*driver, 3);
+    auto up = driver->Prepare(QStringLiteral("select ID from T order by ID"));
+    auto down = driver->Prepare(QStringLiteral("select ID from T order by ID desc"));
+    std::vector<TVariant> row;
+    up->Execute({});
+    down->Execute({});
+    ASSERT_TRUE(up->Fetch(row));
+    EXPECT_EQ(TVariant(1), row[0]);
+    ASSERT_TRUE(down->Fetch(row));
+    EXPECT_EQ(TVariant(3), row[0]);
+    down->CloseCursor();
+    // The update is committed as soon as it is done, although the first cursor is still open.
+    driver->Prepare(QStringLiteral("update T set S = 'x' where ID = ?"))->Execute({ 1 });
+    EXPECT_EQ(1u, SqlRows(*other, QStringLiteral("select ID from T where S = 'x'")).size());
+    EXPECT_EQ((TIds { 2, 3 }), RemainingIds(*up));
+}
+
 // Text values bound to integer and numeric columns are converted by the server, and both
 // TVariant::Null() and a default TVariant store NULL.
 TEST(FirebirdDriver, NullsAndTextIntoNumbersConvertAtTheServer)
@@ -89,6 +173,19 @@
     EXPECT_DOUBLE_EQ(3.25, rows[0][1].ToDouble());
     EXPECT_TRUE(rows[0][2].IsNull());
     EXPECT_TRUE(rows[0][3].IsNull());
+
+    // The same row vector takes a row with values and then the row with nulls, which must not keep
+    // anything of the first.
+    driver->Prepare(QStringLiteral("insert into T (ID, S, D) values (1, 'x', '2004-03-05')"))->Execute({});
+    auto select = driver->Prepare(QStringLiteral("select S, D from T order by ID"));
+    select->Execute({});
+    std::vector<TVariant> row;
+    ASSERT_TRUE(select->Fetch(row));
+    EXPECT_EQ(TVariant(QStringLiteral("x")), row[0]);
+    EXPECT_EQ(TVariant(TDateNumber { 38051 }), row[1]);
+    ASSERT_TRUE(select->Fetch(row));
+    EXPECT_TRUE(row[0].IsNull());
+    EXPECT_TRUE(row[1].IsNull());
 }
 
 TEST(FirebirdDriver, RowsAffectedCountsUpdatesAndDeletes)
@@ -113,18 +210,77 @@
     TFbTestDatabase db(kTypes);
     auto a = db.Attach();
     auto b = db.Attach();
+    EXPECT_FALSE(a->InTransaction());
     a->StartTransaction();
+    // The explicit transaction belongs to a alone.
+    EXPECT_TRUE(a->InTransaction());
+    EXPECT_FALSE(b->InTransaction());
     a->Prepare(QStringLiteral("insert into T (ID) values (1)"))->Execute({});
     // The second attachment must not see a's uncommitted insert.
     EXPECT_TRUE(SqlRows(*b, QStringLiteral("select ID from T")).empty());
     a->Rollback();
+    EXPECT_FALSE(a->InTransaction());
     // After the rollback even a no longer sees the row.
     EXPECT_TRUE(SqlRows(*a, QStringLiteral("select ID from T")).empty());
     a->StartTransaction();
     a->Prepare(QStringLiteral("insert into T (ID) values (2)"))->Execute({});
     a->Commit();
+    EXPECT_FALSE(a->InTransaction());
     // Only the committed row with ID 2 becomes visible to b.
     EXPECT_EQ(1u, SqlRows(*b, QStringLiteral("select ID from T")).size());
+}
+
+// Rollback and Commit close the cursors open in the transaction, but the statements themselves
+// stay prepared and run again outside it.
+TEST(FirebirdDriver, EndOfTransactionClosesCursorsAndKeepsStatements)
+{
+    TFbTestDatabase db(kTypes);
+    auto driver = db.Attach();
+    InsertIds(*driver, 2);
+    auto insert = driver->Prepare(QStringLiteral("insert into T (ID) values (?)"));
+    auto select = driver->Prepare(QStringLiteral("select ID from T order by ID"));
+    std::vector<TVariant> row;
+
+    driver->StartTransaction();
+    insert->Execute({ 3 });
+    select->Execute({});
+    ASSERT_TRUE(select->Fetch(row));
+    driver->Rollback();
+    EXPECT_FALSE(driver->InTransaction());
+    // The select starts over at ID 1 and no longer finds the row that was rolled back.
+    select->Execute({});
+    EXPECT_EQ((TIds { 1, 2 }), RemainingIds(*select));
+    select->CloseCursor();
+
+    driver->StartTransaction();
+    insert->Execute({ 4 });
+    select->Execute({});
+    ASSERT_TRUE(select->Fetch(row));
+    driver->Commit();
+    EXPECT_FALSE(driver->InTransaction());
+    select->Execute({});
+    EXPECT_EQ((TIds { 1, 2, 4 }), RemainingIds(*select));
+}
+
+TEST(FirebirdDriver, FailedCommitStillEndsTheTransaction)
+{
+    // The trigger makes the server refuse a commit while T holds the ID 13.
+    TFbTestDatabase db(kTypes + QStringLiteral(
+        ";;create exception E_REFUSED 'ID 13 is refused'"
+        ";;create trigger T_COMMIT on transaction commit as "
+        "begin if (exists(select 1 from T where ID = 13)) then exception E_REFUSED; end"));
+    auto driver = db.Attach();
+    auto insert = driver->Prepare(QStringLiteral("insert into T (ID) values (?)"));
+    driver->StartTransaction();
+    insert->Execute({ 13 });
+    EXPECT_THROW(driver->Commit(), ESqlDriverError);
+    EXPECT_FALSE(driver->InTransaction());
+    EXPECT_TRUE(SqlRows(*driver, QStringLiteral("select ID from T")).empty());
+    // Nothing of the failed transaction stands in the way of the next one.
+    driver->StartTransaction();
+    insert->Execute({ 14 });
+    driver->Commit();
+    EXPECT_EQ(1u, SqlRows(*driver, QStringLiteral("select ID from T where ID = 14")).size());
 }
 
 TEST(FirebirdDriver, ErrorKeepsEveryMessageLineWithCodes)
@@ -151,10 +307,18 @@
     TFbTestDatabase db(kTypes);
     auto driver = db.Attach();
     auto statement = driver->Prepare(QStringLiteral("select ID from T"));
+    // A second statement is in the middle of its rows when the connection closes.
+    InsertIds(*driver, 2);
+    auto reading = driver->Prepare(QStringLiteral("select ID from T order by ID"));
+    reading->Execute({});
+    std::vector<TVariant> row;
+    ASSERT_TRUE(reading->Fetch(row));
     driver->Disconnect();
-    // The statement was prepared before Disconnect, and running it afterwards must raise
+    EXPECT_FALSE(driver->Connected());
+    // Both statements were prepared before Disconnect, and running them afterwards must raise
     // ESqlDriverError.
     EXPECT_THROW(statement->Execute({}), ESqlDriverError);
+    EXPECT_THROW(reading->Execute({}), ESqlDriverError);
 }
 
 // A parameter's inline length is a signed 16-bit number: longer texts go
@@ -246,6 +410,38 @@
     EXPECT_EQ(1u, SqlRows(*driver, QStringLiteral("select ID from B where C = ?"), { true }).size());
 }
 
+TEST(FirebirdDriver, LockTimeoutFailsTheStatementAndKeepsTheTransaction)
+{
+    TFbTestDatabase db(kTypes);
+    auto a = db.Attach();
+    auto b = db.Attach();
+    InsertIds(*a, 2);
+    const QString sql = QStringLiteral("update T set SM = ? where ID = ?");
+    a->StartTransaction();
+    a->Prepare(sql)->Execute({ 1, 1 });
+
+    b->StartTransactionWithLockTimeout(1);
+    EXPECT_TRUE(b->InTransaction());
+    auto update = b->Prepare(sql);
+    update->Execute({ 2, 2 });
+    // a holds row 1, so b gives up on it after a second but keeps its change of row 2.
+    EXPECT_THROW(update->Execute({ 2, 1 }), ESqlDriverError);
+    EXPECT_TRUE(b->Connected());
+    EXPECT_TRUE(b->InTransaction());
+    b->Commit();
+    a->Rollback();
+
+    // With the lock gone the same statement goes through under the same limit.
+    b->StartTransactionWithLockTimeout(1);
+    update->Execute({ 3, 1 });
+    EXPECT_EQ(1, update->RowsAffected());
+    b->Commit();
+    const auto rows = SqlRows(*a, QStringLiteral("select SM from T order by ID"));
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(TVariant(3), rows[0][0]);
+    EXPECT_EQ(TVariant(2), rows[1][0]);
+}
+
 TEST(FirebirdDriver, LostAttachmentClosesTheDriver)
 {
     TFbTestDatabase db(kTypes);
